The pass benchmark and the fight benchmark each spell out the same steady-clock arithmetic to get microseconds. Their figures are meant to be read in the same unit, so that measurement should be written once, with every reported counter keeping its present meaning.

BM_SessionPassRodMoving and BM_FightFrame both take a steady_clock time point into t0, run one piece of work, and then convert the difference to a double count of microseconds. The conversion expression is identical in both; only its destination differs. The pass pushes it into the vector us, which is sorted for p99_us, while the fight adds it to a running double that is also called us. A change of clock or unit in one copy would leave the other behind without any compile error.

I want one small template that takes the work as a callable, reads the clock before and after it, and returns the microseconds. A helper that only converts "time since t0" would be shorter, but each benchmark would still have to place its own start point, and the boundaries of the timed region are what matters most here. With a callable, the lambda body is exactly what is timed. I take it as a template parameter rather than std::function, so no type-erased call sits between the two clock readings.

What lies inside and outside the timed region has to stay put. Moving the mouse with dos::mouse_driver_set_position remains before the measurement, and so do tackle_land and press_left(true) in the fight. Adding fight_frames and releasing the button remain after it. The push_back itself is still untimed, because its argument is evaluated before the vector is touched. The DoNotOptimize around landing_play_fish goes into the lambda, so the result of the fight is still kept alive. The value session_pass returns is ignored today and stays ignored.

For example, if the clock moves by 250,000 ns across a session_pass call, the present lines push 250.0, and the helper returns 250.0 to the same push_back. If a fight takes 80 ms, us grows by 80000.0 either way. There is no result here that a unit test could fix, since the numbers are real time. The useful check is that both benchmarks still build and still report their counters.

@@ -87,6 +87,16 @@
 }
 BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMicrosecond);
 
+// The real time one call of work takes, in microseconds: for the benchmarks that work
+// out figures of their own (a percentile, a time per frame) beside the mean.
+template <typename Work>
+double timed_call_us(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 void BM_SessionPassRodMoving(benchmark::State& state) {
   set_up_session();
   std::vector<double> us;
@@ -95,9 +105,7 @@
   for (auto _ : state) {
     x = x >= 540 ? 100 : x + 7;  // the rod swings every pass
     dos::mouse_driver_set_position(x, 240);
-    const auto t0 = std::chrono::steady_clock::now();
-    session_pass();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    us.push_back(timed_call_us([] { session_pass(); }));
   }
   std::sort(us.begin(), us.end());
   if (!us.empty()) state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
@@ -126,9 +134,7 @@
   for (auto _ : state) {
     tackle_land(320.0f, 220.0f);
     press_left(true);
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(landing_play_fish(&fish, 512));
-    us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    us += timed_call_us([&fish] { benchmark::DoNotOptimize(landing_play_fish(&fish, 512)); });
     frames += fight_frames;
     press_left(false);
   }
